The verifier can only speak through modal message boxes. When a scheduled job or script starts it, any problem leaves the process waiting for someone to press a button, so the caller never gets the exit status. Please accept an option, `--sin-ventanas`, anywhere among the arguments. With it, the run's messages go to standard error, one line each with title and text, and nothing waits for an answer. The option must not count as a piece of the return's argument. Verification, exit statuses and runs without the option stay as they are.

Apart from the second-copy notice and the connection failure that `ConectaBase` shows, every error in this run ends in `showError`, which calls `ui::showMessage` with a critical icon, and in the program that is a modal box. The box is fine when a person starts the verifier. It is a trap when a script does, because `Main` only returns its `ExitStatus` after the box is closed. The status already says what the caller needs to know, but an unattended caller never receives it.

The caller passes its argument list straight to `verifier::Main`, so this function is where an option can be recognised. Today there is no notion of an option: the whole list goes to `companion::commandLineText`, which treats several pieces as one argument split at the blanks that pad the taxpayer number. A `--sin-ventanas` in that list would be read as part of the return's argument, so it has to be taken out before the list is interpreted.

For the output I want to use the seam that already exists. The `ui` layer documents `Shell` as the one point through which every message box passes, and `ScopedShell` installs another shell and restores the previous one when it is destroyed. A small `StandardErrorShell`, installed for the length of `Main`, therefore covers `showError` and also boxes raised by functions that `Main` calls, such as the connection failure that `ConectaBase` shows. The alternative is to pass a flag to `showError` and test it there. That would miss any call that goes to `ui::showMessage` directly, and it would thread a parameter through helpers that have no other use for it.

The timing matters. The first thing that can speak is `onlyInstance`, when another copy holds the lock, and two overlapping scheduled runs are a likely way to reach it. The shell therefore has to be in force before that test, which means the option is looked for at the very top of `Main`, ahead of the settings and the database.

I take the option out with `removeAll` on a copy of the list, so its position does not matter and repeating it does no harm. Accepting it only in first place would be a little stricter, but a script that put it last would then get a modal box complaining about its arguments, which is exactly what the option is meant to prevent. The comparison is exact and case-sensitive, and a document type, taxpayer number or form is not going to look like `--sin-ventanas`.

An example is a caller that passes `--sin-ventanas`, `0612345678901` and `07022007000` without quoting the return. Under the present lines, `commandLineText` receives three pieces and gives no text. Once the settings and the database are open, the user sees a box saying that the argument arrived split into 3 parts, with the option quoted inside it. Under the new lines only two pieces remain. The first has 13 characters and is padded to 17, the second has 11, and the result is a 28-character argument that goes on to the usual checks.

The refusal for a split argument has to follow the same list. It joins and counts `argumentsAfterProgram`, so with the option and three real pieces it would report 4 parts and quote something that is not part of the return. Built from `returnArguments`, it reports 3 and quotes just those pieces. Without the option both lists are equal, so that text does not change.

Some messages contain a line feed; the connection failure text puts one before its number. A script reading standard error is better served by one line per message, so I replace line feeds with blanks and print the title, a colon and the text. I avoid `simplified()`, because it would also collapse repeated blanks inside a quoted argument or path, and those blanks carry meaning here. I leave the icon out, since the exit status already tells the outcomes apart.

The shell must also answer. For an Ok box the answer is Ok. For boxes with a choice it gives the one that commits to nothing: No for a yes/no question and Cancel for the rest. A modal form is reported as rejected and an address as not opened. I do not expect this run to ask such questions, but the interface requires an answer, and agreeing on behalf of an absent user would be the wrong default. The shell object is declared before the `std::optional<ui::ScopedShell>`, so it outlives its installation on every return path.

A test should install a recording shell, call `Main` with the option and an argument that is refused, and check that the recorder receives nothing, that the status is `NotRun`, and that the recorder is in force again afterwards. It should try the option both before and after the return's argument. A second case should pass three pieces plus the option and expect the count 3 on standard error. The same three pieces without the option should still reach the recorder with the present text.

@@ -11,10 +11,46 @@
 #include "verifier/verifica_casillas.h"
 
 #include <QFile>
+#include <cstdio>
 #include <optional>
 
 namespace verifier {
 namespace {
+
+// Among the arguments, in any place: nobody is there to close a window, so the messages of the run
+// go to the standard error. It is no part of the argument that names the return.
+const QString kUnattendedOption = QStringLiteral("--sin-ventanas");
+
+// The shell of an unattended run: each message is one line of the standard error, and nothing waits.
+class StandardErrorShell : public ui::Shell {
+public:
+    ui::Answer message(const ui::Message& box) override {
+        QString body = box.text;
+        body.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = QStringLiteral("%1: %2\n").arg(box.title, body);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        return unattendedAnswer(box.buttons);
+    }
+    // As a form closed without accepting it.
+    int runModal(QDialog&) override { return 0; }
+    bool openUrl(const QUrl&) override { return false; }
+
+private:
+    // The answer that commits the absent user to nothing.
+    static ui::Answer unattendedAnswer(ui::Buttons buttons) {
+        switch (buttons) {
+        case ui::Buttons::Ok:
+            return ui::Answer::Ok;
+        case ui::Buttons::YesNo:
+            return ui::Answer::No;
+        case ui::Buttons::OkCancel:
+        case ui::Buttons::YesNoCancel:
+        case ui::Buttons::RetryCancel:
+            break;
+        }
+        return ui::Answer::Cancel;
+    }
+};
 
 void showError(const QString& message, const QString& title) {
     ui::showMessage(message, title, ui::Icon::Critical);
@@ -73,11 +109,18 @@
 } // namespace
 
 ExitStatus Main(const QStringList& argumentsAfterProgram, const QDateTime& now) {
+    // Before anything can speak: the refusal of a second copy is a message too.
+    QStringList returnArguments = argumentsAfterProgram;
+    StandardErrorShell standardError;
+    std::optional<ui::ScopedShell> unattended;
+    if (returnArguments.removeAll(kUnattendedOption) > 0)
+        unattended.emplace(standardError);
+
     session::SingleInstance instance;
     if (!onlyInstance(instance))
         return ExitStatus::NotRun;
 
-    const std::optional<QString> commandLine = companion::commandLineText(argumentsAfterProgram);
+    const std::optional<QString> commandLine = companion::commandLineText(returnArguments);
     Settings settings;
     if (const QString problem = LeeConfiguracion(settings); !problem.isEmpty()) {
         showError(problem, text::kProgramTitle);
@@ -90,7 +133,7 @@
     if (!commandLine) {
         showError(QStringLiteral("El argumento \"%1\" no es válido: llegó partido en %2 partes. Páselo entre "
                                  "comillas, como un solo texto. No se verificó la declaración.")
-                      .arg(argumentsAfterProgram.join(u' '), QString::number(argumentsAfterProgram.size())),
+                      .arg(returnArguments.join(u' '), QString::number(returnArguments.size())),
                   text::kProgramTitle);
         return ExitStatus::NotRun;
     }
